The two-pass OpenGL effect test says that a pass's render states last until the next pass puts them back. Its passes name the states they draw with, so the test passes even if nothing is put back. We want the test to draw a pass that names no render states straight after an additive one, and to check pixels and device state, so that leaked blending is caught.

The comment above `additive` states a rule about pass state: a pass's states last until the next pass puts them back. The test does not exercise that rule. `opaque` names `kRsAlphaBlendEnable` as 0 itself, so the blue quad at the end replaces what is under it, and the final check on `kRsAlphaBlendEnable` reads 0, whether or not the additive pass was undone. An effect that relies on the restore would show leaked blending on screen, and this test would stay green.

What is needed is a pass with an empty state list, applied directly after the additive one. I copy `passes[0]`, clear its `renderStateCount` and `renderStates`, and put it in a copy of `technique`, so the shaders, the vertex constants and the colour map are the ones already in use. A separate test would have to build all those records again. Clearing the list in `passes[0]` itself would be shorter, but it would change a record that the pass state has already used, and the loader's records are never changed after loading.

Order matters. When the first image has been checked, the opaque pass is still the applied one, and its saved values would go back at the next `ApplyPass`. States set through the core at that moment would probably be overwritten by them. So I apply the bare pass once first, which ends the opaque pass and saves nothing of its own, and only then set the outside states: no depth test, no culling, no alpha test, no blending, and a destination blend of `kBlendZero`. I rely on the restore bringing back the value from before the pass, not some fixed default. The existing comment and the restore stack described beside `kRenderStateRestoreCapacity` both say as much.

The target is cleared to green, the additive pass draws red over columns 0 to 7, and the bare pass draws blue over columns 4 to 11. With the restore working, column 2 is yellow, columns 4 to 11 are blue, and column 12 onward stays green. If blending leaked, column 5 would come out white, because blue is added to yellow, and column 9 would be cyan, because blue is added to green. The present draws cannot show that difference, since the pass after the additive one switches blending off by itself.

I also read the device directly. `kRsDestBlend` has to be `kBlendOne` while the additive pass is applied and `kBlendZero` after the bare pass. The first check proves that the pass really changed the state, so the second cannot pass by accident. The destination blend has no effect on the pixels once blending is off, so only this read-back would notice if that one state were left behind. The comment that says each pass names every state needs an exception for the bare pass.

@@ -79,7 +79,7 @@
 	const Vyn::sRenderStateEntry opaque[] = {
 	    {kRsZEnable, 0}, {kRsCullMode, kCullNone}, {kRsAlphaTestEnable, 0}, {kRsAlphaBlendEnable, 0}};
 	// A pass's states last until the next pass puts them back, so each pass
-	// names every state it draws with.
+	// names every state it draws with, but for the bare one at the test's end.
 	const Vyn::sRenderStateEntry additive[] = {
 	    {kRsZEnable, 0},          {kRsCullMode, kCullNone},  {kRsAlphaTestEnable, 0},  {kRsAlphaBlendEnable, 1},
 	    {kRsSrcBlend, kBlendOne}, {kRsDestBlend, kBlendOne}, {kRsBlendOp, kBlendOpAdd}};
@@ -127,6 +127,39 @@
 	    },
 	    "two passes");
 	EXPECT_EQ(m_device->GetRenderState(kRsAlphaBlendEnable), 0u);
+
+	// A pass that names no states draws with those set outside the passes.
+	// Applying it once first ends the opaque pass, so that what is set next
+	// is not overwritten by the values that pass saved.
+	Vyn::sPass barePass = passes[0];
+	barePass.renderStateCount = 0;
+	barePass.renderStates = nullptr;
+	Vyn::sTechnique bare = technique;
+	bare.passCount = 1;
+	bare.passes = &barePass;
+	m_rig->passes.ApplyPass(bare, 0, {}, blue);
+	m_rig->core.SetRenderState(kRsZEnable, 0);
+	m_rig->core.SetRenderState(kRsCullMode, kCullNone);
+	m_rig->core.SetRenderState(kRsAlphaTestEnable, 0);
+	m_rig->core.SetRenderState(kRsAlphaBlendEnable, 0);
+	m_rig->core.SetRenderState(kRsDestBlend, kBlendZero);
+	m_device->Clear(kClearTarget, 0xFF00FF00, 1.0f, 0);
+	m_rig->passes.ApplyPass(technique, 1, {}, red);
+	EXPECT_EQ(m_device->GetRenderState(kRsDestBlend), kBlendOne);
+	DrawStrip(Quad(0, 0, 8, 8, 0xFFFFFFFF));
+	m_rig->passes.ApplyPass(bare, 0, {}, blue);
+	DrawStrip(Quad(4, 0, 12, 8, 0xFFFFFFFF));
+	ExpectImage(
+	    ReadBackBuffer(), kWidth,
+	    [](uint32_t x, uint32_t)
+	    {
+		    if (x < 4)
+			    return Rgba{255, 255, 0, 255};
+		    return x < 12 ? kBlue : kGreen;
+	    },
+	    "a pass without states after an additive one");
+	EXPECT_EQ(m_device->GetRenderState(kRsAlphaBlendEnable), 0u);
+	EXPECT_EQ(m_device->GetRenderState(kRsDestBlend), kBlendZero);
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 }
 
